The table of dialog endings in these tests runs only on a dialog that stands alone, so it does not show whether an owned dialog gives the same results, or whether its owner takes input again afterwards. It also lacks endings through `EndDialog` and `DestroyWindow`. The work area test tries just two opposite corners, so a placement that mishandles a single edge could pass. Please cover owned dialogs for the same endings, single edges and panels at the left and top. The missing-template and chained-dialog tests should also check that the main dialog becomes usable again.

I start from the table in `EndingKeysAndCommands`. Each of its five cases makes a `TestDialog` and calls `DoModal` without setting `m_pMainWnd` or opening anything else first. The result and the number of OK calls are therefore checked only for a dialog without an owner. In a program, most dialogs have an owner, and ending one has a second effect that this table does not look at: the owner must be enabled again.

The table is also limited by the signature of its `act` member, which receives only the backend. A case can press a key or click a control, but it cannot call `EndDialog` or `DestroyWindow` on the dialog. I pass the dialog as a second argument, and this makes room for three more endings: `EndDialog` with 42, `EndDialog` with `IDOK` followed by `DestroyWindow`, and `DestroyWindow` alone. I choose 42 because it is neither `IDOK` nor `IDCANCEL`, so a run that falls back to a standard result cannot pass by luck.

The expected values for these three follow from the documented contract of `DoModal`: it returns the value given to `EndDialog`, or -1 when the window is destroyed without one. None of the three goes through the OK handler, so their expected `okCalls` is 0. The five present cases keep their inputs and their expected values.

To run the same table on an owned dialog, I need a main dialog whose click handler opens a second dialog, with one action queued for each modal loop. `OwnedDialogIsKeptInsideTheWorkArea` already builds this arrangement by hand. Copying it into another test would leave two long nested lambdas in which the order of queueing is easy to get wrong. I therefore put the arrangement into one struct, `OwnedRun`, and let both tests use it.

`OwnedRun` records its observations instead of handing out the dialogs. The owned dialog is a local variable of the click handler and its window is gone once `DoModal` returns, so the rectangle, the owner and the enabled state of the main dialog must be read while the owned loop runs. The flags start at the opposite of what a correct run gives, and the window handle starts non-null. If the owned loop never runs its action, the checks fail instead of passing on default values.

After the owned dialog ends, the main dialog gets a click on `kButtonB` and then Escape. I prefer the click to a check of `IsWindowEnabled` alone, because the flag says what the window claims, while a recorded click shows that input really arrives. `ExpectOwnerHandedBack` gathers these conditions: the dialog was owned by the main one, the owner was disabled inside and enabled after, the owned window is gone, both clicks arrived in order, and the main dialog ended with `IDCANCEL`.

The click handler has to return early for any button other than `kButtonA`. Without that guard, the click on `kButtonB` would open another owned dialog. The same applies to the missing-template test, where the present handler ignores the id. There I add the guard, click `kButtonB` after the failed `DoModal`, and expect the clicks to be `kButtonA` and then `kButtonB`.

For the owned run of the endings I use `kMainDialog` as the template of the owned dialog, not `kNestedDialog`. The table contains a click on `IDOK`, and its expectations already hold for the main template. The nested template has its own set of controls, and whether it offers an OK button would still have to be checked. With the same template in both tests, the owner is the only difference between the two runs, and that is exactly what I want to compare.

Take the case that swallows Enter and then presses Escape. Under the present lines it gives `IDCANCEL` and one OK call for a lone dialog, and nothing more is learned from it. Under the new lines the same input also runs in the owned dialog. It must again give `IDCANCEL` and one OK call, and then the main dialog must receive `kButtonB`. `OwnedRun` carries `swallowOk` for this purpose, because the test cannot reach the owned dialog before it opens.

The placement test has a different gap. Its two owners, at -300,-200 and at 900,650, push the owned dialog past two edges at once. An implementation that moved the dialog into a corner whenever either coordinate was out of range would pass both. I add one owner past each single edge, and one whose centred dialog needs no correction at all.

The values come from the same arithmetic that the comment in the test uses. An owner at -300,200 with a size of 400 x 300 has its centre at -100,350. The 160 x 127 dialog would start at -180,287, so only the left coordinate is corrected and the expected rectangle is 0,287 to 160,414. An owner at 300,650 has its centre at 500,800, which gives 420,737. Only the top moves, to 641, so that the bottom edge meets 768. An owner at 300,200 gives 420,287, which already fits and must stay.

The present test also uses one fixed work area that starts at 0,0. A correction to zero instead of to the edge of the work area cannot be noticed there. I make the work area part of each case and add one that starts at 60,30, as panels at the left and top would leave it. With the owner at -300,-200 the dialog then has to open at 60,30, which gives 60,30 to 220,157. In each case the work area still ends at 768 on a screen 800 high, so the remark about the bottom 32 rows stays true.

In the chain of three dialogs, the present lines check that the main dialog is still disabled while the first one runs, but they do not follow the chain to its end. I record the main dialog's state once `first.DoModal()` returns and expect it to be enabled. I also expect the first dialog to be owned by the main one, with a non-null check in front of it, so that two null pointers cannot count as equal. The test that closes a nested dialog with Enter gains a similar check right after `DoModal`, together with the number of OK calls.

I considered giving `OwnedRun` hooks for every stage so that it could carry the chain and the missing-template test too. That would make it harder to read than the tests it replaces: the chain needs three dialogs, and a missing template never runs a loop that could take the queued action. Those tests keep their own code. If one of the table-driven checks fails, `SCOPED_TRACE` names the case, which matters because `ExpectOwnerHandedBack` reports from a shared place.

@@ -4,7 +4,7 @@
  * actions before DoModal, and the running modal loop executes them. Actions queued inside a click
  * handler run in the nested dialog's loop, so the order of queueing decides which window gets each
  * input. Rectangles are read inside those actions because a dialog's window is destroyed when
- * DoModal returns.
+ * DoModal returns. OwnedRun arranges all of this for tests that open one dialog over the main one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,68 @@
 #include "winlayer/core/DialogWindow.h"
 
 namespace {
+
+// One run of the main dialog in which a click on kButtonA opens an owned dialog. The owned dialog
+// lives only inside the click handler, so what a test asks about the pair is recorded here.
+struct OwnedRun {
+    // Set before Run.
+    UINT ownedTemplate = fixture::kNestedDialog;
+    bool swallowOk = false;                        // handed to the owned dialog
+    std::function<void(TestDialog&)> beforeClick;  // gets the main dialog, already shown
+    std::function<void(TestDialog&)> act;          // runs in the owned dialog's loop and must end it
+
+    // Recorded by Run. The flags and the window start at the opposite of what a correct run gives,
+    // so a loop that never ran fails the test.
+    bool ownedByMain = false, ownerEnabledInside = true, ownerEnabledAfter = false;
+    HWND ownedWindowAfter = reinterpret_cast<HWND>(1);
+    CRect ownedRect;
+    INT_PTR ownedResult = 0, mainResult = 0;
+    int okCalls = 0;
+    std::vector<int> mainClicks;
+
+    void Run(winlayer::HeadlessBackend& backend, TestApp& app)
+    {
+        TestDialog main;
+        app.m_pMainWnd = &main;
+        main.onClick = [&](TestDialog&, int id) {
+            if (id != fixture::kButtonA)
+                return;
+            TestDialog owned(ownedTemplate);
+            owned.swallowOk = swallowOk;
+            backend.Queue([&] {
+                ownedByMain = owned.GetSafeHwnd()->Owner() == main.GetSafeHwnd();
+                ownerEnabledInside = main.IsWindowEnabled();
+                owned.GetWindowRect(&ownedRect);
+                act(owned);
+            });
+            ownedResult = owned.DoModal();
+            ownedWindowAfter = owned.GetSafeHwnd();
+            ownerEnabledAfter = main.IsWindowEnabled();
+            okCalls = owned.okCalls;
+        };
+        backend.Queue([&] {
+            if (beforeClick)
+                beforeClick(main);
+            backend.Click(fixture::kButtonA);
+            // Back in the main dialog's loop: this click arrives only if it takes input again.
+            backend.Click(fixture::kButtonB);
+            backend.PressKey(VK_ESCAPE);
+        });
+        mainResult = main.DoModal();
+        mainClicks = main.clicks;
+    }
+};
+
+// What holds of the two dialogs however the owned one ended.
+void ExpectOwnerHandedBack(const OwnedRun& run)
+{
+    EXPECT_TRUE(run.ownedByMain);
+    EXPECT_FALSE(run.ownerEnabledInside);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.ownedWindowAfter, nullptr);
+    EXPECT_EQ(run.mainClicks, (std::vector<int>{fixture::kButtonA, fixture::kButtonB}));
+    EXPECT_EQ(run.mainResult, IDCANCEL);
+}
 
 TEST(Modal, MissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled)
 {
@@ -20,7 +82,9 @@
     app.winApp.m_pMainWnd = &main;
     INT_PTR nested = 0;
     bool mainEnabledAfter = false;
-    main.onClick = [&](TestDialog&, int) {
+    main.onClick = [&](TestDialog&, int id) {
+        if (id != fixture::kButtonA)
+            return;
         // The template id has no resource, so DoModal gives -1 without opening, and the owner must
         // not be left disabled.
         TestDialog missing(fixture::kMissingDialog);
@@ -29,9 +93,11 @@
     };
     app.backend.Queue([&] {
         app.backend.Click(fixture::kButtonA);
-        app.backend.PressKey(VK_ESCAPE);
-    });
-    main.DoModal();
+        app.backend.Click(fixture::kButtonB);  // the main dialog still takes input
+        app.backend.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(main.clicks, (std::vector<int>{fixture::kButtonA, fixture::kButtonB}));
     EXPECT_EQ(nested, -1);
     EXPECT_TRUE(mainEnabledAfter);
 }
@@ -83,6 +149,9 @@
             app.backend.PressKey(VK_RETURN);
         });
         nestedResult = nested.DoModal();
+        // The owner is enabled as soon as DoModal returns, not only once its own loop goes on.
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(nested.okCalls, 1);
         EXPECT_EQ(nested.clicks, std::vector<int>{fixture::kNestedButton});
     };
     app.backend.Queue([&] {
@@ -111,7 +180,9 @@
     // Each flag starts at the opposite of its expected value, so a lambda that never ran fails the
     // test.
     bool mainEnabled = true, firstEnabled = true, firstEnabledAfter = false, mainEnabledAfter = true;
+    bool mainEnabledAtEnd = false;
     HWND secondOwner = nullptr, firstWindow = nullptr;
+    HWND firstOwner = nullptr, mainWindow = nullptr;
     CRect firstRect, secondRect;
     first.onClick = [&](TestDialog&, int) {
         TestDialog second(fixture::kNestedDialog);
@@ -122,6 +193,8 @@
             firstEnabled = first.IsWindowEnabled();
             secondOwner = second.GetSafeHwnd()->Owner();
             firstWindow = first.GetSafeHwnd();
+            firstOwner = first.GetSafeHwnd()->Owner();
+            mainWindow = main.GetSafeHwnd();
             first.GetWindowRect(&firstRect);
             second.GetWindowRect(&secondRect);
             app.backend.PressKey(VK_ESCAPE);
@@ -137,7 +210,8 @@
         });
         // first is declared outside the handler, so its state can still be read after main's loop
         // ends.
-        first.DoModal();
+        EXPECT_EQ(first.DoModal(), IDCANCEL);
+        mainEnabledAtEnd = main.IsWindowEnabled();
     };
     app.backend.Queue([&] {
         app.backend.Click(fixture::kButtonA);
@@ -151,16 +225,30 @@
     EXPECT_EQ(CRect(secondRect), CRect(firstRect));  // centred over the first, of the same size
     EXPECT_TRUE(firstEnabledAfter);
     EXPECT_FALSE(mainEnabledAfter);  // the first dialog still runs
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(firstOwner, mainWindow);
+    EXPECT_TRUE(mainEnabledAtEnd);  // the first dialog has ended too
 }
 
 TEST(Modal, OwnedDialogIsKeptInsideTheWorkArea)
 {
     struct Case {
+        const char* owner;
         int ownerX, ownerY;
+        winlayer::PixelRect workArea;
         CRect expected;
     } cases[] = {
-        {-300, -200, CRect(0, 0, 160, 127)},        // owner off the top-left corner
-        {900, 650, CRect(864, 641, 1024, 768)},     // owner near the bottom-right corner
+        {"off the top-left corner", -300, -200, {0, 0, 1024, 768}, CRect(0, 0, 160, 127)},
+        {"near the bottom-right corner", 900, 650, {0, 0, 1024, 768}, CRect(864, 641, 1024, 768)},
+        // Past one edge only: the other coordinate stays where centring puts it, at 420 from the
+        // left or 287 from the top.
+        {"off the left edge", -300, 200, {0, 0, 1024, 768}, CRect(0, 287, 160, 414)},
+        {"off the top edge", 300, -200, {0, 0, 1024, 768}, CRect(420, 0, 580, 127)},
+        {"near the right edge", 900, 200, {0, 0, 1024, 768}, CRect(864, 287, 1024, 414)},
+        {"near the bottom edge", 300, 650, {0, 0, 1024, 768}, CRect(420, 641, 580, 768)},
+        {"well inside", 300, 200, {0, 0, 1024, 768}, CRect(420, 287, 580, 414)},
+        // Panels at the left and top: the dialog stops at their edges, not at the screen's.
+        {"off the top-left corner, with panels", -300, -200, {60, 30, 1024, 768}, CRect(60, 30, 220, 157)},
     };
     // An owner at -300,-200 (400 x 300) centres at -100,-50, putting the 160 x 127 dialog at
     // -180,-113, which is pushed to 0,0. An owner at 900,650 centres at 1100,800, giving 1020,737,
@@ -168,27 +256,19 @@
     for (const Case& c : cases) {
         // The screen is 1024 x 800 but the work area ends at 768, so the bottom 32 rows lie
         // outside it.
-        winlayer::HeadlessBackend backend({0, 0, 1024, 800}, {0, 0, 1024, 768});
+        SCOPED_TRACE(c.owner);
+        winlayer::HeadlessBackend backend({0, 0, 1024, 800}, c.workArea);
         TestApp app;
-        TestDialog main;
-        app.m_pMainWnd = &main;
-        CRect nestedRect;
-        main.onClick = [&](TestDialog&, int) {
-            TestDialog nested(fixture::kNestedDialog);
-            backend.Queue([&] {
-                nested.GetWindowRect(&nestedRect);
-                backend.PressKey(VK_ESCAPE);
-            });
-            nested.DoModal();
-        };
-        backend.Queue([&] {
+        OwnedRun run;
+        run.beforeClick = [&](TestDialog& main) {
             // Moved there from outside: the program itself would keep its caption on the screen.
             main.GetSafeHwnd()->SetRect({c.ownerX, c.ownerY, c.ownerX + 400, c.ownerY + 300});
-            backend.Click(fixture::kButtonA);
-            backend.PressKey(VK_ESCAPE);
-        });
-        main.DoModal();
-        EXPECT_EQ(CRect(nestedRect), c.expected) << c.ownerX;
+        };
+        run.act = [&](TestDialog&) { backend.PressKey(VK_ESCAPE); };
+        run.Run(backend, app);
+        EXPECT_EQ(run.ownedRect, c.expected);
+        EXPECT_EQ(run.ownedResult, IDCANCEL);
+        ExpectOwnerHandedBack(run);
     }
 }
 
@@ -343,32 +423,57 @@
     EXPECT_EQ(main.GetSafeHwnd(), nullptr);
 }
 
+// Ways of ending a dialog made from the main template, with what DoModal gives for each. Escape and
+// SC_CLOSE end with IDCANCEL without reaching the OK handler. Enter and the OK button each go
+// through it once. EndDialog and DestroyWindow pass it by.
+const struct Ending {
+    const char* what;
+    std::function<void(winlayer::HeadlessBackend&, TestDialog&)> act;
+    // With swallowOk, Enter is counted in okCalls but does not end the run, so a later Escape
+    // gives IDCANCEL.
+    bool swallowOk;
+    INT_PTR result;
+    int okCalls;
+} kEndings[] = {
+    {"Esc", [](auto& b, auto&) { b.PressKey(VK_ESCAPE); }, false, IDCANCEL, 0},
+    {"close command", [](auto& b, auto&) { b.SendSystemCommand(SC_CLOSE); }, false, IDCANCEL, 0},
+    {"Enter", [](auto& b, auto&) { b.PressKey(VK_RETURN); }, false, IDOK, 1},
+    {"OK button", [](auto& b, auto&) { b.Click(IDOK); }, false, IDOK, 1},
+    {"Enter swallowed, then Esc", [](auto& b, auto&) { b.PressKey(VK_RETURN); b.PressKey(VK_ESCAPE); }, true, IDCANCEL, 1},
+    // 42 is no standard button id, so only the value handed to EndDialog can give it.
+    {"EndDialog", [](auto&, auto& d) { d.EndDialog(42); }, false, 42, 0},
+    {"EndDialog, then DestroyWindow", [](auto&, auto& d) { d.EndDialog(IDOK); d.DestroyWindow(); }, false, IDOK, 0},
+    {"DestroyWindow", [](auto&, auto& d) { d.DestroyWindow(); }, false, -1, 0},
+};
+
 TEST(Modal, EndingKeysAndCommands)
 {
-    struct Case {
-        const char* what;
-        std::function<void(winlayer::HeadlessBackend&)> act;
-        // With swallowOk, Enter is counted in okCalls but does not end the run, so a later Escape
-        // gives IDCANCEL.
-        bool swallowOk;
-        INT_PTR result;
-        int okCalls;
-    } cases[] = {
-        {"Esc", [](auto& b) { b.PressKey(VK_ESCAPE); }, false, IDCANCEL, 0},
-        {"close command", [](auto& b) { b.SendSystemCommand(SC_CLOSE); }, false, IDCANCEL, 0},
-        {"Enter", [](auto& b) { b.PressKey(VK_RETURN); }, false, IDOK, 1},
-        {"OK button", [](auto& b) { b.Click(IDOK); }, false, IDOK, 1},
-        {"Enter swallowed, then Esc", [](auto& b) { b.PressKey(VK_RETURN); b.PressKey(VK_ESCAPE); }, true, IDCANCEL, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         AppUnderTest app;
         TestDialog dialog;
         dialog.swallowOk = c.swallowOk;
-        // Escape and SC_CLOSE end with IDCANCEL without reaching the OK handler. Enter and the OK
-        // button each go through it once.
-        app.backend.Queue([&] { c.act(app.backend); });
+        app.backend.Queue([&] { c.act(app.backend, dialog); });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_EQ(dialog.okCalls, c.okCalls) << c.what;
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.what;
+    }
+}
+
+TEST(Modal, AnOwnedDialogEndsWithTheSameResultsAndHandsBackTheInput)
+{
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        AppUnderTest app;
+        OwnedRun run;
+        // The main template again: the table is written for its OK button and its first focus, so
+        // the owner is the only difference from the test above.
+        run.ownedTemplate = fixture::kMainDialog;
+        run.swallowOk = c.swallowOk;
+        run.act = [&](TestDialog& owned) { c.act(app.backend, owned); };
+        run.Run(app.backend, app.winApp);
+        EXPECT_EQ(run.ownedResult, c.result);
+        EXPECT_EQ(run.okCalls, c.okCalls);
+        ExpectOwnerHandedBack(run);
     }
 }
 
